The list's sort is tested only with a comparison passed in. Sorting by the items' own order, whether through `<` or through a class's `CompareTo`, is never exercised. Nor does any test show that items ranked equal keep the order in which they were added, because equal ints cannot be told apart. The check that repeated sorts take no memory uses a list of three items, too short to reach the merging part of the sort. Please cover these cases, including list lengths around the point where merging starts, so that a regression in them shows up.

The sort tests here all hand a comparison to `Sort`. `SortWithComparisonReturnsItsAdapter` sorts 3, 1, 2 with `b - a`, then lets a comparison throw and checks that the pooled adapter has dropped it. That says a lot about the adapter, but nothing about `Sort()` without an argument. That form takes a different path: it uses `CompareTo` when the items are pointers to a class that has one, and `<` otherwise. If the choice between the two broke, pointers could end up sorted by address and no test in this file would notice.

The second gap is the order of equal items. The list promises that equal items keep their order, and its controls are sorted every frame, so a slip would probably show as controls of equal rank swapping places. A list of int cannot reveal this. Two equal ints are interchangeable, so a comparison with an expected vector passes whichever of them comes first.

I therefore need an item with a rank and a separate identity. A small struct with one `rank` field, held by pointer, is enough, because the address identifies the item and `CompareTo` compares the ranks. The same struct then serves the `CompareTo` case. I could reuse `Token`, but its purpose is counting releases, and giving it an order would mix two unrelated roles.

For the own-order test I want an input where address order and rank order differ. An array holding ranks 3, 1, 2, added from front to back, is already sorted by address. Sorting by address would leave it as it is, while sorting by `CompareTo` must give the second, third and first elements. Separate local variables would not be as safe, since their addresses could happen to agree with the ranks. Three strings, "pear", "apple" and "fig", cover the `<` side and must come out as apple, fig, pear.

The lengths matter for the equal-items test. The sort handles runs of 16 by insertion and merges them afterwards, so a short list only tests the first half. I pick 8 and 16 to stay within one run, 17 for a merge with a single item on the right, 33 for a second round of merging, and 100 and 300 for more rounds. With ranks from `i * 5 % 7`, even the list of 8 has an equal pair, because positions 0 and 7 both get rank 0.

The list of 17 shows what the test pins down. Rank 3 falls on positions 2, 9 and 16, and position 16 is alone in the second run. A merge that took the right-hand item on a tie would put it before the other two. With ints, the result would still read 3, 3, 3 and every check would pass. With pointers, the expected order is the items of positions 2, 9 and 16, so the swapped order fails.

The expected order comes from `std::stable_sort` on a copy of the pointers. Its guarantee is exactly the property I want to check, and `<algorithm>` is already included. Using it here is safe, because the orders by rank are consistent. I first sort by the items' own order and then with a descending comparison, so both forms of `Sort` are held to the same rule. Finally, a comparison that always answers 0 must leave the list as it was, which is the plainest statement of the property.

`SortWithComparisonReturnsItsAdapter` is also a good place for one more check. At its end, the pool holds a single adapter without a comparison. Sorting by the items' own order must work in that state, so after the failed sort, whatever order the items are in, `list.Sort()` must give 1, 2, 3 and the pool count must still be 1. The empty list gets the same call, since an empty list is a natural edge for a sort and must stay empty.

The allocation check has a related weakness. It sorts 3, 1, 2 a thousand times and expects no allocations, but three items never need the scratch array that merging uses. A sort that allocated that array afresh on every call would still pass. A second list of 40 items goes through two rounds of merging. Its first use happens before counting starts, so the array may grow once, and the thousand uses after that must cost nothing. I run that list with the existing `descending` comparison and also by its own order.

I leave the short list and its row in place, because that row still tests the adapter's round trip with almost no other work around it. The tests do not look at the scratch array directly, since only the result and the allocation count are observable. None of the new checks depends on the order in which tests run. The only pool count that they read is one that the same test has already asserted to be 1 just before.

@@ -36,6 +36,13 @@
 struct Token : IReleasable {
   int releases = 0;
   void Release() override { ++releases; }
+};
+
+// Ordered by its rank alone but told apart by its address, so a test can see which of several
+// equal items went where.
+struct Ranked {
+  int rank = 0;
+  int CompareTo(const Ranked* other) const { return rank - other->rank; }
 };
 
 // When the array must grow, the new size is the next multiple of 128 strictly above the request:
@@ -493,6 +500,13 @@
   // The adapter must drop the comparison on the way back to the pool, even after a throw;
   // otherwise the pool would keep alive whatever the comparison had captured.
   EXPECT_FALSE(dfList<int>::ComparisonAdapter::PeekPooled()->HasComparison());
+
+  // Sorting by the items' own order works although the pooled adapter holds no comparison.
+  empty.Sort();
+  EXPECT_EQ(empty.Count(), 0);
+  list.Sort();
+  EXPECT_EQ(Contents(list), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(dfList<int>::ComparisonAdapter::PoolCount(), 1);
 }
 
 // The sort adapters and the enumerators go round their pools once per use (the GUI
@@ -501,6 +515,9 @@
 TEST(dfList, PooledHelpersGoRoundWithoutAllocating) {
   dfList<int> list;
   Fill(list, {3, 1, 2});
+  // Longer than one run of 16, so its sort also merges through the scratch array.
+  dfList<int> longer;
+  for (int i = 0; i < 40; ++i) longer.Add(i);
   // Built once outside the counted loop, so that only the memory taken by the sort itself is
   // measured.
   const dfList<int>::Comparison descending = [](const int& a, const int& b) { return b - a; };
@@ -509,6 +526,8 @@
     std::function<void()> use;
   } rows[] = {
       {"sort with a comparison", [&] { list.Sort(descending); }},
+      {"sort that merges runs", [&] { longer.Sort(descending); }},
+      {"sort by the items' own order", [&] { longer.Sort(); }},
       {"enumerator walked to its end", [&] {
          dfList<int>::PooledEnumerator* cursor = list.GetEnumerator();
          while (cursor->MoveNext()) {
@@ -532,6 +551,55 @@
     const long before = test_support::AllocationCount();
     for (int i = 0; i < 1000; ++i) row.use();
     EXPECT_EQ(test_support::AllocationCount() - before, 0);
+  }
+}
+
+// Without an argument the items' own order decides: CompareTo for pointers to a class that has
+// one, and < otherwise.
+TEST(dfList, SortWithoutAComparisonUsesTheItemsOwnOrder) {
+  dfList<std::string> words;
+  words.Add("pear", "apple", "fig");
+  words.Sort();
+  const std::vector<std::string> expectedWords = {"apple", "fig", "pear"};
+  EXPECT_EQ(words.ToArray(), expectedWords);
+
+  // Added in the order of their addresses, so a sort by address would leave them as they are.
+  Ranked items[] = {{3}, {1}, {2}};
+  dfList<Ranked*> ranked;
+  ranked.Add(&items[0], &items[1], &items[2]);
+  ranked.Sort();
+  const std::vector<Ranked*> expectedRanked = {&items[1], &items[2], &items[0]};
+  EXPECT_EQ(ranked.ToArray(), expectedRanked);
+}
+
+// Runs of 16 are sorted first and then merged, and both steps must leave equal items in the order
+// in which they were added. The counts lie within one run, just past it, and several merges on.
+TEST(dfList, SortKeepsEqualItemsInTheirOrder) {
+  for (int count : {8, 16, 17, 33, 100, 300}) {
+    SCOPED_TRACE(count);
+    std::vector<Ranked> items(static_cast<std::size_t>(count));
+    dfList<Ranked*> list;
+    // Only seven ranks, so even the shortest list holds an equal pair.
+    int next = 0;
+    for (Ranked& item : items) {
+      item.rank = next++ * 5 % 7;
+      list.Add(&item);
+    }
+    std::vector<Ranked*> expected = list.ToArray();
+
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Ranked* a, const Ranked* b) { return a->rank < b->rank; });
+    list.Sort();
+    EXPECT_EQ(list.ToArray(), expected);
+
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Ranked* a, const Ranked* b) { return a->rank > b->rank; });
+    list.Sort([](Ranked* const& a, Ranked* const& b) { return b->rank - a->rank; });
+    EXPECT_EQ(list.ToArray(), expected);
+
+    // When all items rank equal, nothing moves.
+    list.Sort([](Ranked* const&, Ranked* const&) { return 0; });
+    EXPECT_EQ(list.ToArray(), expected);
   }
 }
 
